Interpreting a configuration line relies on private knowledge that mapfile/resolution.h already owns. It has its own table of the names EGA, VGA and SVGA with their class codes, and it writes the VGA code as a bare 2 in two more places. Reading the numbers is also tangled up with choosing which register field they go to, so the overflow and "seventh number" rules are hard to check. Please rework this so that names and codes come from the shared resolution definitions, and reading a number is separate from storing it. Results must stay the same for every line and for a missing file.

The line interpreter does three jobs in one body: it recognises a leading keyword, splits the remainder into digit runs, and distributes those runs over the register fields. The first job rests on a local `Keyword` struct and the `kKeywords` table, which pairs "EGA", "VGA" and "SVGA" with 1, 2 and 3. The resolution header already defines those names and codes, and it says that every mapping between them lives there and nowhere else. The local table breaks that rule.

The table also forces a detour. Once a keyword matches, its `max_resolution` number is passed through `ResolutionOfClass` and then `DisplayModeOf` to get the mode. If the match yields a `mapfile::Resolution` in the first place, `ClassCode` gives the stored code and `DisplayModeOf` gives the mode, with no number in between that has to agree with another header.

The same private knowledge appears twice more as a literal 2. `ReadConfigFile` stores 2 when the file opens, for the case that no line begins with a keyword, and `ReadDisplayConfiguration` returns 2 in automatic operation when there is no file. A comment says that these two values are the same, but nothing in the code ties them together. One constant, `kFallbackResolution`, defined as the class code of `kVga`, makes that link real and says which resolution is meant.

The number loop is the harder part to read. It keeps two state variables, `field` starting at -1 and `in_number`, and one pass over the characters has to start a number, extend it and end it. The field is cleared when a run begins and is then updated digit by digit in place. To confirm that a seventh number replaces `si`, I have to follow both variables across iterations.

I split that into a helper, `TakeNumber`, which drops everything before the next digit, takes the whole digit run off the front of the text and returns its value, or `nullopt` when no digit is left. The caller then only stores a finished number and advances `field` while it is below 5. The wrapping rule sits in the helper and the field rule sits in the loop, so each can be checked alone.

For the keyword I loop over `mapfile::kMapResolutions` and compare the capitalised front of the line with `ResolutionName`. The unpadded name is essential here: `PaddedResolutionName` gives "EGA " with a trailing blank, which would reject a bare "EGA" or "EGA,16". I also considered passing the first word to `ResolutionFromName`, but that function matches a complete name, whereas a keyword here may be followed directly by a digit, as in "VGA18". Cutting a word out first would need a rule for where the word ends, which the present code does not have.

Standard conversion routines are a poor fit for the numbers. `std::from_chars` into a `uint16_t` reports a number that is too large as out of range, while the present arithmetic keeps each step modulo 65536. I therefore keep the existing multiply-and-add with its cast to `uint16_t` after every digit. Runs of any length then stay well defined, because the value before each multiplication never exceeds 65535 and the multiplication is unsigned.

Take the line "svga 65537,x7". At present it is capitalised, matches the third table entry, sets `max_resolution` to 3 and selects mode 2. The digits 65537 wrap to 1 in `ax`, the comma and the letter end that number, and 7 goes to `bx`. With the new code `LeadingResolution` returns `kSvga`, whose class code is 3 and whose mode is 2. `TakeNumber` first returns 1 and leaves ",x7", then returns 7, then `nullopt`, so `ax` is again 1 and `bx` is 7, and the other fields keep their earlier values.

The line "VGA 1 2 3 4 5 6 7 8" exercises the other rule. Today `field` climbs from -1 to 5 over the first six numbers, and 7 and 8 then overwrite the last field, so `si` ends as 8. In the new loop `field` starts at 0 and moves on only after a number is stored, so the sixth number is stored at index 5 and the index stays there. The seventh and eighth numbers land in the same place, and `si` is 8 as before.

The explicit test for fewer than three characters becomes unnecessary. `substr(0, n)` on a short line returns what there is, so "VG" or an empty line simply compares unequal to every name and `LeadingResolution` returns `kUnknown`. The interpreter then returns before it touches the settings. The order of the comparisons does not matter either, because none of the three names is a prefix of another; in particular "SVGA" does not begin with "VGA". Capitalisation is now needed only for the few characters compared with a name, since digits have no letter case.

I keep the working copy of the record and the point at which it is written back, so a bare keyword still changes only the resolution and the mode. I also leave the interactive answer for a missing file alone: it writes that SVGA is assumed and returns 0, which is a separate case from the fallback, so the new constant must not be used there. `std::optional` is the only new standard facility, and it needs its own include. The driver, the plan command and the fuzz target call these functions with the signatures they have now, so none of them needs to change.

Tests should pin down the results, not the helpers. Useful cases are a keyword in mixed case, a keyword directly followed by a digit, a bare keyword over a record that already holds other values, 65535 beside 65536 and 65537, exactly six numbers beside seven and eight, and a line of two characters. For the fallback, an opened file without any keyword line and a missing file in automatic operation should both give 2. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 // Reading of the display configuration file; see config_file.h.
 #include "mapdupe/config_file.h"
 
+#include <optional>
 #include <string>
 
 #include "mapdupe/catalogue.h"
@@ -13,11 +14,19 @@
 
 constexpr std::string_view kConfigName = "smconfig.dat";
 
-struct Keyword {
-  std::string_view text;
-  uint8_t max_resolution;
-};
-constexpr Keyword kKeywords[] = {{"EGA", 1}, {"VGA", 2}, {"SVGA", 3}};
+// The ResolutionClass of an opened file without a keyword line, and of automatic operation without
+// a file.
+constexpr uint8_t kFallbackResolution = mapfile::ClassCode(mapfile::Resolution::kVga);
+
+// The resolution whose name line begins with, in any letter case; kUnknown when it begins with none.
+// No name is the beginning of another, so the order of the comparisons does not matter.
+mapfile::Resolution LeadingResolution(std::string_view line) {
+  for (const mapfile::Resolution resolution : mapfile::kMapResolutions) {
+    const std::string_view name = mapfile::ResolutionName(resolution);
+    if (platform::ToUpperAscii(line.substr(0, name.size())) == name) return resolution;
+  }
+  return mapfile::Resolution::kUnknown;
+}
 
 // The six record fields the digit runs set, in order.
 uint16_t& Field(display::ModeRegisters& record, int index) {
@@ -37,43 +46,41 @@
   }
 }
 
+// Takes the next digit run, and whatever stands before it, off the front of *text and returns the
+// run's value; nullopt when *text holds no digit.
+std::optional<uint16_t> TakeNumber(std::string_view* text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = text->find_first_of(kDigits);
+  if (start == std::string_view::npos) return std::nullopt;
+  text->remove_prefix(start);
+  const std::string_view run = text->substr(0, text->find_first_not_of(kDigits));
+  text->remove_prefix(run.size());
+  uint16_t value = 0;
+  for (const char c : run) {
+    // Wraps modulo 65536 without an error: 65537 is returned as 1.
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
+  }
+  return value;
+}
+
 }  // namespace
 
 void InterpretConfigLine(std::string_view line, ConfigSettings* settings) {
-  if (line.size() < 3) return;
-  const std::string upper = platform::ToUpperAscii(line);
-  const Keyword* match = nullptr;
-  for (const Keyword& keyword : kKeywords) {
-    if (upper.starts_with(keyword.text)) {
-      match = &keyword;
-      break;
-    }
-  }
-  if (match == nullptr) return;
-  settings->max_resolution = match->max_resolution;
-  const int mode = mapfile::DisplayModeOf(mapfile::ResolutionOfClass(match->max_resolution));
+  const mapfile::Resolution resolution = LeadingResolution(line);
+  if (resolution == mapfile::Resolution::kUnknown) return;
+  settings->max_resolution = mapfile::ClassCode(resolution);
+  const int mode = mapfile::DisplayModeOf(resolution);
   // A working copy: fields for which the line has no digits keep their earlier values, so a bare
   // keyword changes only the resolution and the mode.
   display::ModeRegisters record = settings->mode_registers[mode];
-  int field = -1;
-  bool in_number = false;
+  std::string_view rest = line.substr(mapfile::ResolutionName(resolution).size());
+  int field = 0;
   // Any non-digit ends a number: "VGA 12,x7" puts 12 in ax and 7 in bx and leaves the other four
   // fields alone.
-  for (size_t i = match->text.size(); i < upper.size(); ++i) {
-    const char c = upper[i];
-    if (c < '0' || c > '9') {
-      in_number = false;
-      continue;
-    }
-    if (!in_number) {
-      // From the seventh number on, field stays at 5, so each further number replaces si.
-      if (field < 5) ++field;
-      Field(record, field) = 0;
-      in_number = true;
-    }
-    uint16_t& value = Field(record, field);
-    // Wraps modulo 65536 without an error: 65537 is stored as 1.
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
+  while (const std::optional<uint16_t> number = TakeNumber(&rest)) {
+    Field(record, field) = *number;
+    // From the sixth number on, field stays at 5, so each further number replaces si.
+    if (field < 5) ++field;
   }
   settings->mode_registers[mode] = record;
   settings->max_display_mode = static_cast<uint8_t>(mode);
@@ -84,7 +91,7 @@
   if (file.Open(kConfigName) != platform::kOk) return false;
   // Stands when the file opens but no line begins with a keyword; the mode registers and
   // max_display_mode then keep the caller's values.
-  settings->max_resolution = 2;
+  settings->max_resolution = kFallbackResolution;
   bool eof = false;
   do {
     std::string line;
@@ -106,9 +113,9 @@
                       std::string(mapfile::PaddedResolutionName(read.max_resolution)));
     return read.max_resolution;
   }
-  // The same 2 that an opened file without keywords gives, but with no console line and with
-  // settings untouched.
-  if (auto_mode) return 2;
+  // The same resolution that an opened file without keywords gives, but with no console line and
+  // with settings untouched.
+  if (auto_mode) return kFallbackResolution;
   console.WriteLine("No SMCONFIG.DAT file found, SVGA resolution assumed");
   return 0;
 }
